The first bind of a surface goes wrong when a flip hook changes the binding during the two start-up flips. If the hook binds another surface, that surface gets cleared and presented, and the new one is never recorded as set up. Its next bind then resets its drawing state and the image defaults again. If the hook binds the same new surface, set-up starts over inside itself without end. Each surface should get its defaults once, keep later changes, and have its own two buffers cleared, continuing on its next bind if interrupted. Ordinary first binds must behave as before.

BindDrawGraphics does two jobs on the first bind of a surface. It applies the default drawing state, and then it clears and presents both buffers with ClearScreen, FlipScreen(0), ClearScreen, FlipScreen(0). Only after all of that does it record that the surface is set up, by writing 1 into current->initialised.

The trouble is that FlipScreen is not a leaf call. It runs the flip hook chain at its start, and a hook is ordinary program code that may bind a surface. The present code knows this, because its last comment says that hooks may have switched surfaces, but the only protection is a null test on current. That test avoids a crash and nothing more.

Take a new surface A, a surface B that is already set up, and a hook that binds B. A has initialised at 0, so the defaults go in, the first ClearScreen clears A, and the first FlipScreen runs the hook. Now current is B. The second ClearScreen takes no surface argument, so it clears B, and the second FlipScreen follows with B bound. Finally current->initialised = 1 is written to B, which already had that value, while A stays at 0.

The damage to A shows on its next bind. Since initialised is still 0, the whole default block runs again: colour, alpha, origin, view, transform and font return to their starting values, whatever had been set on A in between. The block also calls SetImageMaskColor, SetAutoMidHandle and SetDefaultImageFlags, which are program-wide defaults for new images. A program that chose its own mask colour therefore loses it merely by binding A again.

The second case is worse. If the hook binds A itself, the nested BindDrawGraphics still finds initialised at 0, applies the defaults and flips, which runs the hook, which binds A again. As long as the hook keeps doing so, nothing stops this recursion, because the mark that would stop it is written after the flips.

The smallest repair would be to keep a reference to the surface and set its mark to 1 before the first flip. That ends the recursion and marks the right object. It also forgets the second buffer, though: if the hook leaves B bound, A would count as finished with one buffer never cleared, whereas today the repeated set-up at least clears it eventually. I would rather not exchange one gap for another.

Another option is to bind A again after the hook has moved away from it. I reject that because the hook's binding is a deliberate choice by the program, and undoing it from inside BindDrawGraphics would surprise the hook's author. The binding the hook leaves should stand, and the unfinished work on A should wait until A is bound again.

So I want the mark to say how far set-up has got. The field initialised is already an int32_t, so it can hold this without any new member. I give it named stages: SetupNone is 0, SetupDone is 1, and any value above SetupDone exceeds it by the number of buffers still to be cleared. With SetupBuffers at 2, a surface goes from 0 to 3 once its defaults are in, then to 2 and 1 as the buffers are dealt with. Code that tests the field for non-zero still reads it as "defaults applied", and a finished surface still holds 1.

The work splits into two helpers. ApplyDefaults contains the existing default calls in their existing order and ends by setting the field to SetupDone + SetupBuffers. ClearRemainingBuffers loops while its surface is still the current one and has buffers left. It lowers the count before it calls ClearScreen and FlipScreen(0), because the hook runs inside that flip and must already see the new count. BindDrawGraphics then returns at once when nothing is current, applies the defaults only at SetupNone, and always calls the clearing helper, which does nothing for a finished surface.

With the hook that binds B, A now goes from 0 to 3, then to 2, and has one buffer cleared. The flip makes B current, the loop sees that current no longer equals A, and it stops, so the start-up code for A does not clear B. The next bind of A finds 2, skips the defaults, lowers the field to 1, clears and flips once more. If the hook moves to B again, that is harmless: on the third bind A is at 1, no flip takes place, and A stays bound. Under the present lines each of those binds would start from 0 and end on B.

With the hook that binds A, the outer call lowers 3 to 2, clears and flips. The nested bind lowers 2 to 1, clears and flips, and the bind nested inside that one finds 1 and does no further work. When everything unwinds, the outer loop sees 1 and ends. That makes two clears and two flips in total, which is what a first bind without any hook performs.

One detail of ClearRemainingBuffers needs care. BindDrawGraphics passes current to it, and if the parameter were a const reference it would refer to the very variable that hooks change. The comparison with current would then always be true, and a hook that unbinds drawing would leave the loop dereferencing a null pointer. Taking the shared pointer by value avoids both problems and also keeps the surface alive if a hook drops the last other reference to it. When a hook unbinds drawing, current is null, differs from the held surface, and the loop ends.

The ordinary path should stay the same for callers. The defaults run in the same order, followed by clear, flip, clear, flip, and the field ends at 1. Only the comment in TDrawGraphics::Create needs new wording, so that it names the starting stage. The bare 0 it mentions remains correct, since SetupNone has that value.

Tests should cover the ordinary first bind with its two clears and two flips, and then a second bind that clears nothing. A hook that binds a surface already set up should leave that surface uncleared by the new surface's set-up, and a colour given to the new surface afterwards should survive its next bind, along with a custom image mask colour. A hook that binds the same surface should finish after two flips, and a hook that unbinds drawing should leave nothing current, with the second clear done on the following bind.

@@ -14,6 +14,14 @@
 TDrawGraphicsRef current;
 // Filled by the first DefaultFont call and kept from then on.
 TGlyphFontRef defaultFont;
+
+// The stages TDrawGraphics::initialised goes through. A new surface is at SetupNone. Once its
+// defaults are applied it is above SetupDone by the number of buffers still to be cleared, and it
+// comes down to SetupDone as they are.
+constexpr int32_t SetupNone = 0;
+constexpr int32_t SetupDone = 1;
+// The front and the back buffer.
+constexpr int32_t SetupBuffers = 2;
 
 // Sprites set the same rotation frame after frame: keep the last sine and cosine.
 float lastRotation = 0;
@@ -64,6 +72,43 @@
   // Builds the built-in font only on first use; later calls return the same reference.
   if (!defaultFont) defaultFont = TGlyphFont::BuiltIn();
   return defaultFont;
+}
+
+// Gives a new surface its starting state. The setters act on the current draw graphics, so g has
+// to be the current one.
+void ApplyDefaults(TDrawGraphics& g) {
+  // Makes sure defaultFont is non-null before UseFont(defaultFont) below.
+  DefaultFont();
+  SetBlendMode(BLEND_MASK);
+  SetDrawColor(255, 255, 255);
+  SetClearColor(0, 0, 0);
+  SetImageMaskColor(0, 0, 0);
+  SetDrawAlpha(1.0f);
+  SetDrawOrigin(0, 0);
+  SetDrawHandle(0, 0);
+  // The view starts as the whole screen of the newly bound surface.
+  SetViewArea(0, 0, ScreenWidth(), ScreenHeight());
+  // Identity rotation and scale, also pushed to the collision layers through BuildMatrix.
+  SetDrawTransform(0, 1.0f, 1.0f);
+  SetLineThickness(1.0f);
+  SetAutoMidHandle(0);
+  SetDefaultImageFlags(ImageFlagMasked | ImageFlagFiltered);
+  UseFont(defaultFont);
+  // From here on the surface keeps its own state; only its buffers are left to clear.
+  g.initialised = SetupDone + SetupBuffers;
+}
+
+// Clears and presents the buffers g has not cleared yet, so that both start black. FlipScreen runs
+// hooks, and a hook may bind another surface or none: the loop then stops, and the next bind of g
+// clears the rest. g is taken by value because those hooks change current, which callers pass.
+void ClearRemainingBuffers(TDrawGraphicsRef g) {
+  while (current == g && g->initialised > SetupDone) {
+    // Counted before the flip: a hook that binds g again then goes on with the next buffer
+    // instead of starting over.
+    g->initialised -= 1;
+    ClearScreen();
+    FlipScreen(0);
+  }
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
 
 std::shared_ptr<TDrawGraphics> TDrawGraphics::Create(const TGraphicsRef& surface,
                                                      const TRenderDriverRef& driver) {
-  // Every field starts at zero and initialised at 0, so the first bind of the surface replaces
-  // these zeros with the defaults.
+  // Every field starts at zero and initialised at SetupNone, so the first bind of the surface
+  // replaces these zeros with the defaults.
   auto g = std::make_shared<TDrawGraphics>();
   g->surface = surface;
   g->driver = driver;
@@ -145,34 +190,13 @@
   // A null driver here goes with a null current, so Driver() is never reached while unbound.
   SetCurrentRenderDriver(driver);
   SetCurrentFont(current ? current->font : nullptr);
+  if (!current) return;
+
   // Only the first bind of a surface applies defaults; later binds keep its own state.
-  if (!current || current->initialised) return;
-
-  // Makes sure defaultFont is non-null before UseFont(defaultFont) below.
-  DefaultFont();
-  SetBlendMode(BLEND_MASK);
-  SetDrawColor(255, 255, 255);
-  SetClearColor(0, 0, 0);
-  SetImageMaskColor(0, 0, 0);
-  SetDrawAlpha(1.0f);
-  SetDrawOrigin(0, 0);
-  SetDrawHandle(0, 0);
-  // The view starts as the whole screen of the newly bound surface.
-  SetViewArea(0, 0, ScreenWidth(), ScreenHeight());
-  // Identity rotation and scale, also pushed to the collision layers through BuildMatrix.
-  SetDrawTransform(0, 1.0f, 1.0f);
-  SetLineThickness(1.0f);
-  SetAutoMidHandle(0);
-  SetDefaultImageFlags(ImageFlagMasked | ImageFlagFiltered);
-  UseFont(defaultFont);
-
-  // Both buffers start black.
-  ClearScreen();
-  FlipScreen(0);
-  ClearScreen();
-  FlipScreen(0);
-  // FlipScreen may have run hooks that switched surfaces.
-  if (current) current->initialised = 1;
+  if (current->initialised == SetupNone) ApplyDefaults(*current);
+  // Does nothing once both buffers are cleared. Another surface, or none, may be current
+  // afterwards, so nothing here may rely on current any more.
+  ClearRemainingBuffers(current);
 }
 
 // A reference to the binding itself; it changes when another surface is bound.
